Metafile pens with style 6, the inside-frame style, are drawn like plain solid pens. A rectangle, ellipse, pie, chord or arc is outlined on the bounds given by its record, so a wide line can spill over them and cover neighbouring drawing. Figures drawn with such a pen should be made smaller, fill included, so that the outline stays within the bounds wherever they have room for the line. Pies, chords and arcs should keep their start and end directions, to within pixel rounding. Polygons and figures drawn with other pens should look as they do today.

ConvertPen looks at the low four bits of currentPen.style and gives dashed, dotted and null pens their own canvas styles. Style 6 has no case, so it falls to the default and becomes canvas style 1, a solid line. Solid is the right line style for it. However, style 6 also says where the line goes: the figure has to shrink until the whole width of the line fits inside the bounding rectangle. Nothing in ConvertPen or in the Render methods acts on that part.

RenderRect, RenderEllipse, RenderPie, RenderChord and RenderArc all hand the caller's rectangle to the canvas unchanged. The canvas probably centres a line on the path it is given. In that case, a pen 10 pixels wide on the rectangle {0, 0, 100, 50} paints about 5 pixels outside each edge. With a thin pen nobody would notice, but a thick frame around a chart or a box visibly covers whatever lies next to it.

ConvertPen cannot solve this, because it only produces a style, two sizes and a colour, and the canvas has no style for an inside line. The canvas interface is also shared by everything that draws, so a metafile rule does not belong there. The Render methods are the right place, since each of them has both the rectangle and currentPen at hand. I only add a remark in ConvertPen, so that a reader who finds style 6 falling into the default knows where the rest happens.

A single helper, FitInsideFrame, serves the five methods. It receives the addresses of their own pointer parameters and redirects them to an adjusted copy when the pen asks for it. The bodies can then stay as they are, and the caller's rectangle and points are not written to. For any other pen style the helper returns at once, so the canvas receives exactly the pointers it receives today.

The fill has to use the smaller rectangle too. If only the outline moved, the fill would still reach the original bounds, and a sliver of brush colour could show outside the line where the inset is rounded up. Redirecting the pointer at the top of each method gives the fill and the outline the same geometry without further work.

The amount of the inset needs some care, because a pen has separate horizontal and vertical sizes. The cairo canvases average the two into one line width, so an inset taken per axis would be too small on one axis whenever the sizes differ. I take the larger size and use half of it, rounded up, on all four sides. That is enough whether a canvas averages the sizes or treats them separately, at the price of a small gap when they differ. The sizes go through ToUnsignedLength, as in ConvertPen, so the inset is based on the sizes the canvas is actually given. If either size is 0, ConvertPen switches the line off, and the figure then keeps its bounds. A one-pixel line also leaves them alone.

For the example above, the present code fills and outlines {0, 0, 100, 50}. With the helper, both calls get {5, 5, 90, 40}. A centred 10-pixel line around that rectangle covers exactly the outer 10 pixels of the original bounds.

A figure can be too small for its pen. An unlimited inset would turn the extent negative or make it 0, and an ellipse with no extent could be trouble for a canvas that scales a unit circle. InsetSpan therefore limits the step so that at least one pixel of a non-empty span remains. With the same pen, {0, 0, 8, 50} becomes {3, 5, 2, 40}, and the line still overflows horizontally because 10 pixels cannot fit into 8. Mapped rectangles may also have a negative extent when an axis is flipped, so the step takes the sign of the extent and moves both edges towards the middle. The new origin is computed in 64 bits and passed through ToCanvas, which keeps extreme coordinates from overflowing.

Pies, chords and arcs need one more step. On the cairo canvases, the two points are clamped into the rectangle and then only give directions from its centre. A point that lies on the original bounds would be clamped into the smaller rectangle one axis at a time, and this would turn the ray. Take bounds of {0, 0, 100, 100} with the same pen and the point (100, 20). The smaller rectangle is {5, 5, 90, 90}, and clamping would give (95, 20), a steeper ray than the record describes. PullInside moves the point along its ray instead and gives (95, 23), which has the same slope as before.

Points that already lie within the smaller rectangle are returned as they are. Scaling every point would be simpler to describe, but a point one pixel from the centre could then round onto the centre and lose its direction. Rounding has a second risk: two different points can end up on the same pixel, and equal points mean a full turn on those canvases. A thin slice would then become a whole disc. When that happens, the helper passes the original pair on instead, and the canvas clamps them as it does now. Points that were equal from the start remain equal, so a deliberate full turn survives.

RenderPolygon stays out of this, because its shape comes from vertices and not from a bounding rectangle. The arc is included even though it has no fill, since it is described by bounds in the same way as the pie and the chord.

A test with a recording canvas should pin down that fill and outline both receive {5, 5, 90, 40} for a style 6 pen of size 10, and that style 0 with the same size still passes {0, 0, 100, 50}. Further cases worth having are the 8-pixel-wide rectangle, a negative width, a one-pixel pen, the point that moves to (95, 23), and a pair of equal points. The DWMFPlayer record handlers reach these methods with local rectangles and points, so they need no change of their own.

@@ -4,7 +4,8 @@
  * SelectStoredObject brings it back. SetCanvasProperties converts the current objects to the
  * canvas's own style numbers, and the Render methods fill in the brush's colour and outline in the
  * pen's by switching the single foreground colour. Lengths are scaled by the window, pixel size
- * and destination: pens when they are made, fonts when they are used.
+ * and destination: pens when they are made, fonts when they are used. Under an inside-frame pen the
+ * figures that have a bounding rectangle are shrunk so that their outline stays within it.
  */
 #include "platform/metafiles/DMFPlayer.h"
 
@@ -84,7 +85,7 @@
   if (pen == nullptr || colour == nullptr) return generalErrInvalidParameter;
   // Only the low four bits hold the line style; higher bits carry caps and joins. 0x0201, a dashed
   // pen with flat caps, is read as 1 and becomes canvas style 2. Metafile style 5, no pen, becomes
-  // 0.
+  // 0. Style 6, inside frame, is a solid line to the canvas; FitInsideFrame shrinks the figure.
   switch (currentPen.style & 0x0F) {
     case 1:
       pen->style = 2;
@@ -393,6 +394,63 @@
   target->SetBackgroundColor(&colour);
 }
 
+// Holds the adjusted geometry of a figure while it is drawn.
+struct FrameFit {
+  DRect rect;
+  DPoint p;
+  DPoint q;
+};
+
+// Moves both ends of a span towards its middle, whichever sign the extent has. A span that is not
+// empty keeps at least one pixel: 8 with an inset of 5 is cut by 3 on each side and leaves 2.
+void InsetSpan(int* origin, int* extent, int64_t inset) {
+  const int64_t most = (std::llabs(int64_t(*extent)) - 1) / 2;
+  int64_t step = std::min(inset, most);
+  if (*extent < 0) step = -step;
+  *origin = DMFPlayer::ToCanvas(double(int64_t(*origin) + step));
+  *extent = int(int64_t(*extent) - 2 * step);
+}
+
+// Brings a point outside the rectangle onto its edge along the ray from the centre. Clamping each
+// coordinate by itself, as a canvas may do, would turn the ray.
+DPoint PullInside(const DRect& rect, const DPoint& point) {
+  const double halfX = rect.width / 2.0, halfY = rect.height / 2.0;
+  const double centreX = rect.x + halfX, centreY = rect.y + halfY;
+  const double dx = point.x - centreX, dy = point.y - centreY;
+  double scale = 1;
+  if (std::fabs(dx) > std::fabs(halfX)) scale = std::fabs(halfX / dx);
+  if (std::fabs(dy) * scale > std::fabs(halfY)) scale = std::fabs(halfY / dy);
+  if (scale == 1) return point;
+  return DPoint{DMFPlayer::ToCanvas(std::round(centreX + dx * scale)),
+                DMFPlayer::ToCanvas(std::round(centreY + dy * scale))};
+}
+
+bool SamePoint(const DPoint& a, const DPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// For pen style 6, inside frame, points the arguments at a smaller figure kept in fit; for other
+// pens it leaves them alone. A canvas may average the pen's two sizes, so the larger one decides
+// the inset on both axes. A pen of 10 turns {0, 0, 100, 50} into {5, 5, 90, 40}.
+void FitInsideFrame(const DMFPlayer& player, FrameFit* fit, DRect** rect, DPoint** p = nullptr,
+                    DPoint** q = nullptr) {
+  if ((player.currentPen.style & 0x0F) != 6) return;
+  const unsigned width = ToUnsignedLength(player.currentPen.width);
+  const unsigned height = ToUnsignedLength(player.currentPen.height);
+  const int64_t line = std::max(width, height);
+  // A size of 0 means that no line is drawn, and a line of one pixel needs no room.
+  if (width == 0 || height == 0 || line < 2) return;
+  fit->rect = **rect;
+  InsetSpan(&fit->rect.x, &fit->rect.width, (line + 1) / 2);
+  InsetSpan(&fit->rect.y, &fit->rect.height, (line + 1) / 2);
+  *rect = &fit->rect;
+  if (p == nullptr || q == nullptr) return;
+  fit->p = PullInside(fit->rect, **p);
+  fit->q = PullInside(fit->rect, **q);
+  // Equal points can mean a full turn, so two points that only rounding made equal are not used.
+  if (SamePoint(fit->p, fit->q) && !SamePoint(**p, **q)) return;
+  *p = &fit->p;
+  *q = &fit->q;
+}
+
 BrmResult SetForeground(uint32_t colorref, ICanvas* target) {
   DRGBValue colour = DMFPlayer::ConvertColor(colorref);
   return target->SetForegroundColor(&colour);
@@ -403,6 +461,8 @@
 // The fill comes before the outline so that it doesn't cover it; the other Render methods that
 // fill keep the same order.
 BrmResult DMFPlayer::RenderRect(DRect* rect, ICanvas* target) {
+  FrameFit fit = {};
+  FitInsideFrame(*this, &fit, &rect);
   if (backgroundMode == 2) SetBrushBackground(*this, target);
   BrmResult result = SetForeground(currentBrush.color, target);
   if (result == NO_ERROR) result = target->FillRect(rect, 0);
@@ -411,6 +471,8 @@
 }
 
 BrmResult DMFPlayer::RenderEllipse(DRect* rect, ICanvas* target) {
+  FrameFit fit = {};
+  FitInsideFrame(*this, &fit, &rect);
   SetBrushBackground(*this, target);
   BrmResult result = SetForeground(currentBrush.color, target);
   if (result == NO_ERROR) result = target->FillEllipse(rect);
@@ -419,6 +481,8 @@
 }
 
 BrmResult DMFPlayer::RenderPie(DRect* rect, DPoint* p, DPoint* q, ICanvas* target) {
+  FrameFit fit = {};
+  FitInsideFrame(*this, &fit, &rect, &p, &q);
   SetBrushBackground(*this, target);
   BrmResult result = SetForeground(currentBrush.color, target);
   if (result == NO_ERROR) result = target->FillPie(rect, p, q);
@@ -427,6 +491,8 @@
 }
 
 BrmResult DMFPlayer::RenderChord(DRect* rect, DPoint* p, DPoint* q, ICanvas* target) {
+  FrameFit fit = {};
+  FitInsideFrame(*this, &fit, &rect, &p, &q);
   BrmResult result = SetForeground(currentBrush.color, target);
   if (result == NO_ERROR) result = target->FillChord(rect, p, q);
   if (result == NO_ERROR) result = SetForeground(currentPen.color, target);
@@ -435,6 +501,8 @@
 
 // An arc is an open curve, so nothing is filled and the brush plays no part.
 BrmResult DMFPlayer::RenderArc(DRect* rect, DPoint* p, DPoint* q, ICanvas* target) {
+  FrameFit fit = {};
+  FitInsideFrame(*this, &fit, &rect, &p, &q);
   const BrmResult result = SetForeground(currentPen.color, target);
   return result != NO_ERROR ? result : target->DrawArc(rect, p, q);
 }
